When a form body is saved in a text editor and posted as it is, Parse treats the editor's leading UTF-8 byte order mark as part of the first field name, and the final line break as part of the last field. Lookups then miss or return altered text. Parse should ignore that mark and one closing LF or CRLF, while escaped ones stay data.

Parse starts at offset 0 of the body and, where no further '&' follows, lets the last piece run to body.size(). Nothing before the loop looks at what surrounds the fields. A body kept in a text file often has a UTF-8 byte order mark in front and a line break at the end, and both are valid UTF-8, so they are probably not refused but silently become part of a field. That is worse than a refusal: server code looks up names such as userID and passes form.Get("token") on to find an account, so one extra byte makes a correct request look like a wrong one.

Take a body made of the bytes EF BB BF, then userID=admin&token=abc, then CR LF. Today the first name is those three bytes followed by userID, so a lookup of userID finds no field, and the value of token is abc plus CR LF. With the body trimmed first, the names are userID and token, and the values are admin and abc. A second body, a=1%0A followed by a raw LF, gives a the value "1" plus two line feeds today. Afterwards it gives "1" plus one line feed, because only the raw byte goes.

I trim the raw body before the loop and not the decoded names and values. After decoding, a line feed that the sender wrote as %0A looks the same as one left by an editor, and removing it would damage real data. In the raw body the two are still distinct, since a correct encoder escapes line breaks and non-ASCII bytes. Making IsUtf8 refuse the mark would be wrong too, because accounts.cpp uses it to check user IDs, names and passwords, where this change has no business.

The trimming stays narrow. It takes one mark at the very start and one LF at the very end, together with a CR directly before that LF. A lone CR, a second line break or a break in the middle of the body stays as it is, because guessing further could hide a body that is really malformed. A body holding only the mark, only a line break or both becomes empty, and the existing pass that skips an empty pair deals with it, so I only adjust the comment there. One result becomes stricter: in a=1&a followed by LF, the last name is now a again, so the body counts as naming a field twice and is refused.

Since string_view only moves its bounds, nothing is copied, and the signature of Parse stays the same. Tests should pin the first example with both LF and CRLF, the %0A case, an escaped %EF%BB%BF that survives at the start of a name, a body of nothing but a line break, and the repeated name that is now refused. Bodies without a raw mark or closing line break pass through the trimming unchanged, which covers anything Encode produces from escaped fields.

@@ -45,6 +45,22 @@
     return out;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops what a text editor leaves around a body saved as a file: a byte order mark in front and one
+// line break at the end. This works on the raw body, where a sender's own line break is still
+// written %0A and so is kept.
+std::string_view TrimEditorMarks(std::string_view body) {
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        body.remove_prefix(kByteOrderMark.size());
+    // Either "\n" or "\r\n"; a lone '\r' is left for the field it stands in.
+    if (!body.empty() && body.back() == '\n') {
+        body.remove_suffix(1);
+        if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    }
+    return body;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -88,10 +104,12 @@
 }
 
 std::optional<Form> Form::Parse(std::string_view body) {
+    // Before the cutting, or the mark would join the first name and the line break the last field.
+    body = TrimEditorMarks(body);
     Form form;
     std::size_t start = 0;
-    // start may equal the size, for an empty body or after a trailing '&'; that pass finds an
-    // empty pair and skips it.
+    // start may equal the size, for a body that is empty once trimmed or after a trailing '&';
+    // that pass finds an empty pair and skips it.
     while (start <= body.size()) {
         std::size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
